ListShares can report success for a listing that was cut short. If libsmbclient fails while the server's entries are being read, the caller gets 0 and whatever shares came before the failure, so a user may conclude that a folder does not exist. We want 0 to mean the entries were read to their end; otherwise the caller gets a negative errno and an empty list, as the header promises. The trace should record such an interruption. Also, when libsmbclient cannot start and gives no cause, return -EIO, not an unrelated earlier errno.

The core of the problem is the loop in ListShares that reads the directory entries. It runs for as long as the readdir function returns a pointer, and its comment says that null marks the end of the entries. In libsmbclient, however, null has two meanings: there are no more entries, or the call failed and errno says why. The loop never looks at errno, so it handles both in the same way. After the loop, the function closes the directory, traces the number of file shares and returns 0.

This contradicts what the header promises, namely 0 and the shares, or a negative errno with an empty list. A partial list with result 0 fits neither case. The callers depend on that distinction: the command-line code keeps the return value in result, and the wizard page stores it in nResult next to vecShares. Neither has any other way to learn that shares are missing.

Take a server that offers Public and Media, and suppose that readdir returns the entry for Public and then null with errno set to EBADF. Today the loop ends, shares holds only Public, the trace says that there is 1 file share, and the caller gets 0. With the change, the same sequence gives -EBADF and an empty list, and the trace says that reading stopped after 1 file share. If both entries arrive and the next null leaves errno at 0, the result is still 0 with Public and Media in that order.

The start of the context has a related weakness. When smbc_init_context fails, the code uses errno if it is nonzero and EIO otherwise, but it does not clear errno before the call. Suppose errno still holds ENOENT from an earlier, unrelated call, and libsmbclient fails without setting it. The function then returns -ENOENT, which the header describes as no SMB server answering there, although no server has been contacted yet. With errno cleared first, the same failure gives -EIO.

The opendir call already does this correctly: it sets errno to 0 and falls back to EIO. I therefore want one rule for the whole function, which is to clear errno immediately before a libsmbclient call whose failure will be reported. The fallback expression appears twice, so I move it into a small helper, FailureCause, whose comment states the rule. Starting the context and opening the directory both use it, and the comments that explained the two halves of the rule separately are no longer needed.

Reading needs a slightly different treatment, because for readdir an errno of 0 is not a failure without a cause but the normal end of the entries. FailureCause would turn every complete listing into -EIO. I put the loop into its own function, ReadShares, which returns -errno when it gets null. That value is 0 at the end of the entries and negative after a failure, so the caller needs only one comparison.

Within ReadShares, errno has to be cleared before every readdir call and not just once before the loop. Between two calls the code appends a name to a vector, which may allocate memory, and a successful library call is also free to leave errno nonzero. If it were cleared only once, such a leftover value could make a complete listing look like a failed one.

The alternative is to keep the partial list and return an error with it. I reject that because the header says that the list is empty on failure, and a caller that ignored the code would be back where it is today. Retrying inside ListShares is not attractive either. Each attempt may wait on the network up to the configured timeout, and the process-wide lock is held during that time. The caller is in a better position to decide whether to ask again.

To keep the caller's vector empty on failure, the shares are gathered in a local vector, found, and moved into shares only after ReadShares returns 0. shares is already cleared at the top of the function, so an early return needs no further cleanup. Clearing shares again on the failure path would also work, but then every later early return would have to remember to do it. The move needs the utility header, which I include explicitly.

There is now one more return while the directory is open, so I do not want to rely on a closedir call written by hand on each path. DirPtr is a unique_ptr whose deleter, DirCloser, calls the context's closedir function. The directory is declared after the context's owner, so it is destroyed first and the context is still valid when the directory is closed. This is the order that the explicit call guarantees today, and it also covers the case where appending a name throws.

Several details stay as they are. IsPlainFileShare still decides which entries are kept, and the names keep the order in which the server gives them. A null from opendir still returns before anything is read, and DirPtr does not call its deleter for a null pointer. The trace texts for a failed start, a failed open and a finished listing do not change. The only new trace line is the one for an interrupted listing, and it carries the URL, the number of file shares read so far and the errno, but no credentials.

The solution rests on one assumption about the library: readdir must leave errno alone when it reaches the normal end. As far as I know, libsmbclient simply returns null there, but this still has to be checked against the versions we support. If one of them did set errno at the end, complete listings would fail, which would be noticed at once. The lab test that expects 0 from a real server with a valid account covers exactly this path.

Tests should pin down three things. A complete listing returns 0 with its shares, a refused account still returns -EACCES, and a bad server name such as "bad host" still returns -EINVAL; existing tests already assert those codes. The interrupted case is harder to test, because it needs a readdir function that fails after the first entry, and ListShares makes its own context. A stand-in libsmbclient at link time would allow it, and that test should check both the negative code and the empty vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -15,6 +16,11 @@
 
 // Serialises every use of libsmbclient in the process (it keeps global state).
 std::mutex g_smbClientLock;
+
+// The cause of the libsmbclient call that has just failed, as a positive errno. The caller sets
+// errno to 0 right before that call, so that a value left over from earlier is not reported as its
+// cause. libsmbclient may fail without setting errno; EIO then keeps the result nonzero.
+int FailureCause() { return errno ? errno : EIO; }
 
 // Set as the context's user data so AuthData can reach the account. It lives on ListShares' stack
 // as long as the context does.
@@ -49,6 +55,30 @@
   void operator()(SMBCCTX* ctx) const { smbc_free_context(ctx, 1); }
 };
 
+// Closes a directory through the context it was opened with. A DirPtr is therefore declared after
+// the owner of that context, so that it is destroyed first.
+struct DirCloser {
+  SMBCCTX* ctx;
+  void operator()(SMBCFILE* dir) const { smbc_getFunctionClosedir(ctx)(ctx, dir); }
+};
+using DirPtr = std::unique_ptr<SMBCFILE, DirCloser>;
+
+// Appends the plain file shares among the directory's entries to `found`, in the order the server
+// gives them. 0 when the entries were read to their end, or a negative errno when reading failed
+// before it; `found` then holds the shares read up to the failure.
+int ReadShares(SMBCCTX* ctx, SMBCFILE* dir, std::vector<std::string>& found) {
+  const auto readNext = smbc_getFunctionReaddir(ctx);
+  for (;;) {
+    // Readdir returns null both at the end of the entries and on a failure; only errno tells them
+    // apart. It is cleared before each call because the work between two calls may set it.
+    errno = 0;
+    const smbc_dirent* entry = readNext(ctx, dir);
+    if (!entry) return -errno;
+    const std::string_view name(entry->name);  // NUL-terminated by libsmbclient
+    if (IsPlainFileShare(entry->smbc_type, name)) found.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 bool IsShareServerName(std::string_view server) {
@@ -72,6 +102,7 @@
 }
 
 int ListShares(const T_SHARE_ACCOUNT& account, std::vector<std::string>& shares) {
+  // Stays empty unless the server's entries are read to their end.
   shares.clear();
   if (!IsShareServerName(account.strServer)) return -EINVAL;
   const std::lock_guard<std::mutex> lock(g_smbClientLock);
@@ -88,30 +119,30 @@
   smbc_setOptionUseKerberos(ctx.get(), 0);
   smbc_setOptionFallbackAfterKerberos(ctx.get(), 1);
   smbc_setTimeout(ctx.get(), kShareListTimeoutMs);
+  errno = 0;
   if (!smbc_init_context(ctx.get())) {
-    // libsmbclient may fail without setting errno; EIO then keeps the result negative and nonzero.
-    const int err = errno ? errno : EIO;
+    const int err = FailureCause();
     platform::Trace("[ListShares] libsmbclient could not start: errno %d", err);
     return -err;
   }
 
   const std::string url = "smb://" + account.strServer + "/";
-  // Cleared first so that an errno left over from earlier is not reported as this call's cause.
   errno = 0;
-  SMBCFILE* dir = smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str());
+  const DirPtr dir(smbc_getFunctionOpendir(ctx.get())(ctx.get(), url.c_str()), DirCloser{ctx.get()});
   if (!dir) {
-    const int err = errno ? errno : EIO;
+    const int err = FailureCause();
     platform::Trace("[ListShares] %s: errno %d", url.c_str(), err);
     return -err;
   }
-  // Readdir returns null at the end of the entries, which ends the loop; the shares gathered so
-  // far are kept.
-  while (const smbc_dirent* entry = smbc_getFunctionReaddir(ctx.get())(ctx.get(), dir)) {
-    const std::string_view name(entry->name);  // NUL-terminated by libsmbclient
-    if (IsPlainFileShare(entry->smbc_type, name)) shares.emplace_back(name);
+  // Gathered apart from the caller's list: a listing that stops early is a failure, not a shorter
+  // list.
+  std::vector<std::string> found;
+  if (const int result = ReadShares(ctx.get(), dir.get(), found); result != 0) {
+    platform::Trace("[ListShares] %s: reading stopped after %zu file shares: errno %d", url.c_str(),
+                    found.size(), -result);
+    return result;
   }
-  // The directory is closed here, before the deleter frees the context at the end of the scope.
-  smbc_getFunctionClosedir(ctx.get())(ctx.get(), dir);
+  shares = std::move(found);
   platform::Trace("[ListShares] %s: %zu file shares", url.c_str(), shares.size());
   return 0;
 }
